new_server_session documents that the session it returns has its settings submitted, and that it returns nullptr when nghttp2 cannot make one. Today, if nghttp2 fails to queue the SETTINGS or to set the connection window, the caller still gets a session that looks ready. It should get nullptr in those cases too, with nothing leaked. Sessions that set up correctly must announce exactly what they do now.

After creating the session, new_server_session calls nghttp2_submit_settings and then nghttp2_session_set_local_window_size, and it drops both return values. Both functions return 0 on success and a negative nghttp2 error code on failure, for instance when an allocation fails. The function only acts on the results of making the option object and the session, so a failure in the later steps is invisible. The header promises more than that: the settings are submitted, and nullptr means nghttp2 could not make a session.

Suppose nghttp2_submit_settings returns NGHTTP2_ERR_NOMEM. Under the present lines the code goes on to the window call and returns a non-null session, although the client will not be told of the 100 streams, the 64 KiB header list or the 1 MiB stream window. With the check in place, the same error makes the function return nullptr. If instead the SETTINGS are queued and only the window call fails, the present code again returns the session, although the announced 8 MiB connection window has not been fully set up. That case has to end in nullptr as well. When both calls return 0, the caller gets the same session as before.

I want the two announcing calls in one helper in the anonymous namespace that returns a bool, with new_server_session deciding what to do on false. Checking each call inline would also work, but it would need the same cleanup twice, once per failure. With the helper there is a single place that calls nghttp2_session_del and returns nullptr. Retrying makes little sense, because the likely cause is memory exhaustion. Passing the error code out would change the signature, and nullptr already carries the documented meaning. The settings array and its comment move into the helper, since they describe what is announced.

The order of the calls has to stay as it is, SETTINGS first and then the connection window, so that a working connection sends the same opening frames. On failure the session must be deleted before the function returns, because the caller receives no pointer to delete. nghttp2_session_del frees through the wiping_memory passed at creation, so a half-prepared session is released in the same way as any other. The option object is already deleted by then. Both the connection code and the frame fuzzer take their session from this function. A nullptr return is already part of the contract, but it is still worth checking that each of them tests for it before using the session.

A test of the ordinary path should create a session, drain nghttp2_session_mem_send, and pin the three settings with their values and the WINDOW_UPDATE for stream 0. The failure path is harder to reach, because the allocator is fixed inside this code. It probably needs a malloc that can be made to fail at a chosen call. Such a test should expect nullptr for a failure in either step, and a leak checker should find no session left behind.

@@ -46,6 +46,23 @@
 }
 nghttp2_mem wiping_memory{nullptr, plain_malloc, wiping_free, plain_calloc, wiping_realloc};
 
+// Queues what a new session announces: its SETTINGS, then the connection's window. False when
+// nghttp2 could not take all of it; the session is then not fit for use.
+bool announce_limits(nghttp2_session* session) {
+  // The stream limit bounds the work one connection can open; the header-list limit what one
+  // request head may make the session hold.
+  const nghttp2_settings_entry settings[] = {
+      {NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, kMaxConcurrentStreams},
+      {NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE, kMaxHeaderListSize},
+      {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, kStreamWindow},
+  };
+  if (nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, settings, std::size(settings)) != 0) {
+    return false;
+  }
+  return nghttp2_session_set_local_window_size(session, NGHTTP2_FLAG_NONE, 0,
+                                               kConnectionWindow) == 0;
+}
+
 }  // namespace
 
 nghttp2_session* new_server_session(const nghttp2_session_callbacks* callbacks, void* user_data) {
@@ -57,15 +74,12 @@
       nghttp2_session_server_new3(&session, callbacks, user_data, option, &wiping_memory);
   nghttp2_option_del(option);
   if (rv != 0) return nullptr;
-  // The stream limit bounds the work one connection can open; the header-list limit what one
-  // request head may make the session hold.
-  const nghttp2_settings_entry settings[] = {
-      {NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, kMaxConcurrentStreams},
-      {NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE, kMaxHeaderListSize},
-      {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, kStreamWindow},
-  };
-  nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, settings, std::size(settings));
-  nghttp2_session_set_local_window_size(session, NGHTTP2_FLAG_NONE, 0, kConnectionWindow);
+  // The caller gets no pointer to a session that could not announce its limits, so it is
+  // deleted here.
+  if (!announce_limits(session)) {
+    nghttp2_session_del(session);
+    return nullptr;
+  }
   return session;
 }
 
